The encoder relies on each char record being exactly as long as BmCharRecordSize says, but only a comment enforces that, and for kerning pairs nothing states the link to BmKerningRecordSize at all. If the fields written and the declared size drift apart, encodeBmFont() still returns a file that looks well formed, and any code that steps through records by those constants lands in the wrong place.

Please make encoding stop with an exception that names the block and the sizes when the char or kerning records do not match their declared size. The bytes produced today must stay the same.

The chars loop writes a fixed sequence of fields for every BmChar, and its comment says that the resulting 20 bytes must stay equal to BmCharRecordSize. Nothing in the code holds it to that. After the loop, endBlock() computes the size from whatever has been appended, so the size field always agrees with the content, even when the content has the wrong record length. The kerning loop is in the same position with BmKerningRecordSize, and there not even a comment mentions the constant.

This matters because the two constants are what other code uses to talk about records. MalformedFonts.cpp and BmFontTest.cpp both ask encodeBmFont() for the block list, and they probably combine a block's start with a record size to reach a particular record. If the encoder drifts, such code touches the wrong field without any sign of it. A deliberately broken font would then be broken in a different way than intended.

A concrete case shows the gap. Suppose somebody adds one more u16 to the chars loop and leaves the constant alone. Three chars then produce 66 bytes, and endBlock() stores 66 as the size, although three records of 20 bytes should take 60. Under the present lines that file is returned as if it were fine. With the check in place, the same mistake raises an exception reading "BMFont block 4 holds 66 bytes in 3 records, expected 20 bytes each", which points straight at the loop to look at.

For correct input nothing changes. Two kerning pairs write 4 + 4 + 2 bytes each, so the block content is 20 bytes. The new comparison sets that against 2 * 10, finds them equal and goes on to endBlock(), which patches the same size field as before. An empty chars list gives 0 bytes against 0 records, which is also equal, so a font without chars still encodes. The flip side is that an empty list cannot reveal a wrong record size, and that is acceptable because no record has been written wrongly.

I put the check into a Writer method, endRecords(), which takes the record count and the record size and then delegates to endBlock(). I prefer that to adding parameters to endBlock() itself, because a block made of zero-terminated strings has no fixed record size to compare with. One comparison per block is enough, since each pass through either loop makes the same calls and therefore writes the same number of bytes. Checking inside the loops would repeat the same answer for every record.

A static_assert on sizeof looks tempting but measures the wrong thing. BmKerning holds two uint32_t and one int16_t, so its size in memory is typically 12 because of padding, while its record is 10 bytes. The encoder writes field by field so that such padding stays out of the file. What has to be measured is the number of bytes appended, and that is known only at run time. A plain assert would do that too, but it disappears when NDEBUG is defined, and a release build of a font generator is likely to be the one that writes the real files. I therefore throw std::logic_error, which fits a mistake in the program rather than in the font.

The check compares lengths and nothing more. Two u16 fields written in the wrong order still add up to 20 bytes, so tests on the actual bytes remain necessary. The byte count is taken from out_.size() directly, not from the 32-bit size in BmBlock, so the comparison is not affected by that narrower type. The comments have to follow as well: the opening one should say how these two blocks are closed, and the one in the chars loop should name what now enforces the equality.

A test cannot reach the exception through encodeBmFont() while the loops and constants agree, because no font value alters a record's length. What a test should pin down is the agreement itself: one char gives a chars block of size 20, two kerning pairs give a kerning block of size 20, and an empty chars list gives size 0 without throwing. A comparison with known bytes would confirm that the output is unchanged.

@@ -3,9 +3,13 @@
  * by one to Writer, which appends them low byte first, so neither struct padding nor the host's
  * byte order reaches the file. Blocks do not nest: each is opened by beginBlock() and closed by
  * endBlock() before the next, and the returned spans form the optional block list. The order of
- * the calls is the file layout.
+ * the calls is the file layout. The chars and kerning blocks are closed through endRecords(), which
+ * throws std::logic_error if their records do not have the size that BmFont.h declares for them.
  */
 #include "BmFont.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
@@ -46,6 +50,19 @@
         for (int i = 0; i < 4; ++i)
             out_[start + 1 + i] = static_cast<uint8_t>(size >> (8 * i));
         return BmBlock{out_[start], start, size};
+    }
+    // Closes a block that holds nothing but `count` records of `recordSize` bytes. A mismatch means
+    // that the fields written and the declared record size have drifted apart, which is a mistake in
+    // this encoder and not in the font. Three chars of 22 bytes give 66 bytes instead of 60.
+    BmBlock endRecords(size_t start, size_t count, size_t recordSize) {
+        size_t written = out_.size() - start - 5;
+        if (written != count * recordSize) {
+            throw std::logic_error("BMFont block " + std::to_string(out_[start]) + " holds " +
+                                   std::to_string(written) + " bytes in " +
+                                   std::to_string(count) + " records, expected " +
+                                   std::to_string(recordSize) + " bytes each");
+        }
+        return endBlock(start);
     }
 
 private:
@@ -101,7 +118,7 @@
 
     start = w.beginBlock(4);
     for (const BmChar& c : font.chars) {
-        // One record is 4 + 4 * 2 + 3 * 2 + 2 = 20 bytes, which must stay equal to
+        // One record is 4 + 4 * 2 + 3 * 2 + 2 = 20 bytes. endRecords() checks that this equals
         // BmCharRecordSize.
         w.u32(c.id);
         w.u16(c.x);
@@ -114,16 +131,17 @@
         w.u8(c.page);
         w.u8(c.chnl);
     }
-    spans.push_back(w.endBlock(start));
+    spans.push_back(w.endRecords(start, font.chars.size(), BmCharRecordSize));
 
     if (!font.kernings.empty()) {
         start = w.beginBlock(5);
         for (const BmKerning& k : font.kernings) {
+            // One record is 4 + 4 + 2 = 10 bytes, checked against BmKerningRecordSize.
             w.u32(k.first);
             w.u32(k.second);
             w.i16(k.amount);
         }
-        spans.push_back(w.endBlock(start));
+        spans.push_back(w.endRecords(start, font.kernings.size(), BmKerningRecordSize));
     }
 
     if (blocks)
